The manual page's ENVIRONMENT section cannot be relied on. It leaves out variables listed only for a verb such as those of `kestrine reg`, prints a variable again for each command that lists it, and never says which command reads what. A command's own section does not mention its variables at all. List each variable once, verbs included, naming the commands whose tables list it, and let a command's section name its variables. Differing descriptions of one variable must all survive. A verb with several forms should also be headed by its full command name, so that those references match.

The ENVIRONMENT section is built in `ManPage::text()` by a small lambda, `variables`, which writes one `.TP` item per row of whatever table it is given. It runs first over `HelpText::environment()`, then over `c.environment` for each entry of `HelpText::commands()`. That is a plain concatenation of tables, and the weaknesses of the section follow from it.

The first weakness is an omission. The COMMANDS loop just above descends into `c.verbs` and writes a section for each verb, but the environment loop stops at `c.environment`. A verb is a full `HelpText::Command` with its own `environment` span, so a variable listed only there never reaches the page. The page is meant to say what `--help` says, so a table row that silently disappears is a real fault, even if few verbs use the field today.

The second weakness is repetition without attribution. If two commands list the same variable, the lambda writes the same bold name and the same help text twice. Nothing beside either item says which command it came from, so the reader cannot tell whether the repetition means something. By the time the lambda sees a row, the owning command is already lost, because only the span is passed in.

Suppose `sim` and `serve` both list `KESTRINE_HOME` with the help "the settings folder", and the general table does not list it. Today the page gets two identical items, each made of `.TP`, `.B KESTRINE_HOME` and the help line. With the new code it gets one such item, followed by a `.br` and "Read by \fBkestrine sim\fR and \fBkestrine serve\fR." The order of the two names is the order of the commands in the table.

So the rows have to be collected before anything is written. I introduce `VariableEntry`, which holds a name and a list of meanings, where each meaning is one help text with the commands that gave it. `addVariables` merges a table into the list, `variableEntries` feeds it the general table, the commands and their verbs, and `variableItems` turns the result into roff. Keeping collection apart from output means the merging rules sit in one function and the roff in another.

The simpler way would be a set of names already written, skipping any later row with a known name. I reject it because it loses information: the set cannot say who reads the variable, and if two commands describe the same variable differently, the second description vanishes. Commands can quite reasonably explain one variable from their own point of view, so I compare the simplified help text as well as the name. Equal texts share a meaning, and different texts become separate meanings under the one item.

For the second and later meanings I use `.IP` without arguments. In the man macros this starts a new paragraph at the indentation of the preceding `.TP`, so the further description stays visibly under the same variable. A `.PP` there would fall back to the left margin and look like text belonging to the section as a whole.

Variables from `HelpText::environment()` need their own rule, since that table belongs to no command. `addVariables` receives an empty reader for it and marks the meaning as `general`. If a command lists the same variable with the same text, the general meaning absorbs it and no command is named, because naming one would wrongly suggest that the others ignore the variable. If the command's text differs, it gets its own meaning with its own "Read by" line. The section opens with two sentences that explain this, so an item without commands is not a puzzle.

The command names come from `HelpText::toolName`, which takes the command and an optional parent and produces names such as "kestrine reg query". That is the right source because it already knows how verbs are spelled in full. I list a verb beside its parent command if both carry the variable. Collapsing them would shorten the line, but it would assume that a parent's table always speaks for its verbs, and nothing in the table's structure promises that.

Using full names exposes a flaw in `commandSection`. With exactly one form, the heading is "kestrine " plus that form, and the synopsis is defined as the text after "kestrine ", so a verb's single form reads properly. With several forms the heading falls back to `c.name`, which for a verb is only the verb. A verb named `query` with two forms is headed "kestrine query" today, which is not a command anyone can type. A reference to "kestrine reg query" in ENVIRONMENT would then have no matching heading. Passing the parent and using `toolName` in that branch gives "kestrine reg query". The single-form heading keeps its text, and a top-level command with several forms should too, provided `toolName` without a parent is "kestrine " and the name, as its documented form suggests.

The reverse direction matters as well. Someone reading about one command should not have to scan the whole ENVIRONMENT section to find out whether anything there applies. `commandSection` therefore writes one line such as "Environment: \fBA\fR and \fBB\fR; see ENVIRONMENT." after the exit status and before the closing notes, and a command with an empty table gets no such line. I do not repeat the help texts there, because that would bring back the duplication this work removes.

Both places join names in bold, so `boldList` does that for one, two or more names, with commas and a final "and". It passes each name through `ManPage::escape`, so a dash in a command name is written as it is elsewhere on the page. The "Read by" sentence starts on its own line through `.br`, since the help texts are fragments that may not end with a full stop, and filled text would otherwise run the two together.

The existing expectations on the page look for option names and for each synopsis form after `.B kestrine`. I touch neither the SYNOPSIS section nor the option items, so those should hold. The `.TP` and `.B` pair that introduces a variable also keeps its shape, and variables keep the order in which the tables first name them. The linear searches in `addVariables` are fine for tables of this size on a page generated once per build.

A test should go over the general table, the commands and their verbs, and check that the page contains `.TP\n.B NAME\n` exactly once for each variable name. It should also check that, for a row whose name and help text do not both match a general one, the command's full name appears in that variable's item. For a verb with more than one synopsis form it should expect the `.SS` heading to carry the full name, with `ManPage::escape` applied. Those checks are driven by the tables, so they keep working when a variable is added.

@@ -1,6 +1,11 @@
 #include "server/ManPage.h"
 
 #include "server/HelpText.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrine::server {
 
@@ -15,6 +20,18 @@
         if (!out.isEmpty())
             out += QStringLiteral(".PP\n");
         out += ManPage::escape(paragraph.simplified()) + u'\n';
+    }
+    return out;
+}
+
+// The names in bold, as a sentence lists them: "a", "a and b", "a, b and c".
+QString boldList(const QStringList& names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        out += QStringLiteral("\\fB%1\\fR").arg(ManPage::escape(names[i]));
     }
     return out;
 }
@@ -34,13 +51,15 @@
     return out;
 }
 
-QString commandSection(const HelpText::Command& c)
-{
-    // A command of several forms is headed by its name, its forms following
-    // one a line: a heading is one line.
+// `parent` is the command a verb belongs to, nullptr for a command itself.
+QString commandSection(const HelpText::Command& c, const HelpText::Command* parent = nullptr)
+{
+    // A command of several forms is headed by its full name ("kestrine reg
+    // query"), its forms following one a line: a heading is one line.
     const QStringList forms = QString::fromUtf8(c.synopsis).split(u'\n');
-    const QString heading = forms.size() == 1 ? forms[0] : QString::fromUtf8(c.name);
-    QString out = QStringLiteral(".SS \"kestrine %1\"\n").arg(ManPage::escape(heading).replace(u'"', QLatin1String("\\(dq")));
+    const QString heading = forms.size() == 1 ? QStringLiteral("kestrine ") + forms[0]
+                                              : HelpText::toolName(c, parent);
+    QString out = QStringLiteral(".SS \"%1\"\n").arg(ManPage::escape(heading).replace(u'"', QLatin1String("\\(dq")));
     if (forms.size() > 1) {
         out += QStringLiteral(".nf\n");
         for (const QString& form : forms)
@@ -58,8 +77,85 @@
         }
         out += QStringLiteral(".RE\n");
     }
+    // Only the names: the ENVIRONMENT section describes them.
+    if (!c.environment.empty()) {
+        QStringList names;
+        for (const HelpText::Variable& v : c.environment)
+            names.append(QString::fromLatin1(v.name));
+        out += QStringLiteral(".PP\nEnvironment: %1; see ENVIRONMENT.\n").arg(boldList(names));
+    }
     if (c.notes)
         out += QStringLiteral(".PP\n") + paragraphs(c.notes);
+    return out;
+}
+
+// What the ENVIRONMENT section says of one variable. A variable that several
+// tables list is one entry; each different help text is a meaning of its own.
+struct VariableEntry {
+    struct Meaning {
+        QString help;
+        QStringList readers;  // the commands that list it, by their full names
+        bool general;         // from the general table: tied to no command
+    };
+    QString name;
+    QList<Meaning> meanings;
+};
+
+// Merges a table into `entries`. `reader` is the full name of the command the
+// table belongs to, empty for the general table, which has to come first.
+void addVariables(QList<VariableEntry>& entries, std::span<const HelpText::Variable> list,
+                  const QString& reader)
+{
+    for (const HelpText::Variable& v : list) {
+        const QString name = QString::fromLatin1(v.name);
+        const QString help = QString::fromUtf8(v.help).simplified();
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const VariableEntry& e) { return e.name == name; });
+        if (entry == entries.end()) {
+            entries.append(VariableEntry{name, {}});
+            entry = entries.end() - 1;
+        }
+        QList<VariableEntry::Meaning>& meanings = entry->meanings;
+        auto meaning = std::find_if(meanings.begin(), meanings.end(),
+                                    [&](const VariableEntry::Meaning& m) { return m.help == help; });
+        if (meaning == meanings.end()) {
+            meanings.append(VariableEntry::Meaning{help, {}, reader.isEmpty()});
+            meaning = meanings.end() - 1;
+        }
+        if (!meaning->general && !meaning->readers.contains(reader))
+            meaning->readers.append(reader);
+    }
+}
+
+// The variables of all tables, verbs included, in the order first listed.
+QList<VariableEntry> variableEntries()
+{
+    QList<VariableEntry> entries;
+    addVariables(entries, HelpText::environment(), QString());
+    for (const HelpText::Command& c : HelpText::commands()) {
+        addVariables(entries, c.environment, HelpText::toolName(c));
+        for (const HelpText::Command& verb : c.verbs)
+            addVariables(entries, verb.environment, HelpText::toolName(verb, &c));
+    }
+    return entries;
+}
+
+QString variableItems(const QList<VariableEntry>& entries)
+{
+    QString out;
+    for (const VariableEntry& e : entries) {
+        out += QStringLiteral(".TP\n.B %1\n").arg(ManPage::escape(e.name));
+        bool first = true;
+        for (const VariableEntry::Meaning& m : e.meanings) {
+            // .IP alone: a new paragraph, still indented under the name.
+            if (!first)
+                out += QStringLiteral(".IP\n");
+            first = false;
+            out += ManPage::escape(m.help) + u'\n';
+            if (!m.readers.isEmpty())
+                out += QStringLiteral(".br\nRead by %1.\n").arg(boldList(m.readers));
+        }
+    }
     return out;
 }
 
@@ -117,18 +213,13 @@
     for (const HelpText::Command& c : HelpText::commands()) {
         out += commandSection(c);
         for (const HelpText::Command& verb : c.verbs)
-            out += commandSection(verb);
-    }
-    out += QStringLiteral(".SH ENVIRONMENT\n");
-    auto variables = [&](std::span<const HelpText::Variable> list) {
-        for (const HelpText::Variable& v : list) {
-            out += QStringLiteral(".TP\n.B %1\n").arg(escape(QLatin1String(v.name)));
-            out += escape(QString::fromUtf8(v.help).simplified()) + u'\n';
-        }
-    };
-    variables(HelpText::environment());
-    for (const HelpText::Command& c : HelpText::commands())
-        variables(c.environment);
+            out += commandSection(verb, &c);
+    }
+    out += QStringLiteral(
+        ".SH ENVIRONMENT\n"
+        "Each variable is listed once, with the commands that read it. A description\n"
+        "that names no command is not tied to one.\n");
+    out += variableItems(variableEntries());
     out += QStringLiteral(
         ".SH FILES\n"
         ".TP\n"
